The yield of a place should only change how a wind rose splits each sector's hours into speed classes, not how many hours a sector gets. Today the wind tests hold that rule for sector 14 alone; elsewhere a yield that shifted hours between sectors could pass unnoticed. Please extend the wind tests so that the hours of all sixteen sectors are compared across weak, strong, negative, NaN and infinite yields, for several regions and seeds. They should also show that a stronger yield moves hours into higher classes, and that seed and region do change the sector hours.

A wind rose here answers two questions at once: how many hours the wind blows from each of sixteen sectors, and how those hours divide into seven speed classes. The comment in `unusableScaleGivesNoClassCounts` states the intended relation: the yield affects the split into classes, not the number of hours. That is a rule about the whole rose, and the only assertion directly under the comment looks at one sector.

That assertion compares `rose.value(14).first()` with 1882. For a NaN yield with seed 0, the loop above it shows that classes one to six are empty, so the first class carries whatever the sector has. If sector 3 had 250 hours there instead of the 240 that the seed 0 rose has, neither the loop nor the 1882 comparison would notice. With all sector sums compared, 250 against 240 fails at once.

The total is not a substitute. The last check before the production tests accepts a total within 8 of 8760. If a yield made sectors 0 and 1 trade their 143 and 237 hours, the sum would be the same and the check would still pass. A sector-by-sector comparison sees both numbers change.

The natural reference already exists in `roseWithSeedZero`, which lists the sixteen expected sums for seed 0 and a yield of 2800. I want the same numbers in the test for an unusable scale and in the new ones, and copying them would create lists that could drift apart. So the list becomes `seedZeroHours` next to the other shared helpers, with the description of its peaks. It still holds sixteen plain numbers, so the expectation stays independent of the code under test.

Comparing sector sums also needs the same accumulation in several tests, and `roseWithSeedZero` and `prevailingSectors` each write it out themselves. I put it in `sectorHours`, which returns one sum per entry of the rose. The remark that the index equals the sector number only because of ascending key order belongs with that function, since this is where the index is created. The other half of the old comment in `prevailingSectors`, about equal peaks and `indexOf`, describes that test and stays there.

Rewriting `roseWithSeedZero` must not weaken it. It still checks the keys, still checks that every sector has `WindRange::classCount` counts, still compares all sixteen sums, and still expects 8761 as the total. The total now comes from the sums of the rose itself rather than from the expected list, which makes that check slightly more honest. The detailed split of sector 14 directly after it stays as it is.

In the test for an unusable scale I keep the 1882 comparison and add the full list beside it. The region there is an empty `QString`, while the list was worked out with Piemonte. Both should lead to the same default peaks, because sector 14 already agrees and an empty name can hardly contain a region keyword. The constant's comment therefore speaks of a region with the default peaks instead of naming one.

The main new test, `yieldKeepsSectorHours`, takes a yield per row and compares the rose with the one for 2800. It does so for Piemonte, Sardegna and Liguria, and for seeds 0 and 42. Comparing against 2800 instead of a worked list lets me cover six combinations without pinning ninety-six more numbers. The three regions are chosen because they put their peaks in different places, so the rule is not tested only on the default shape.

The rows run from no yield through 5900 and 1e12 to -5000, NaN and both infinities. The odd ones matter most, because a scale that is NaN or infinite leaves no sensible class shares and the sector total must then come entirely from the correction that follows them. I infer from the existing comments that this correction always restores the full sector total, and the way the first class receives everything for a NaN yield supports that.

An invariance check alone could be satisfied by a function that ignored the yield altogether. Each combination therefore also requires the rose to differ from the one for 2800. That is safe only if no row shares the base mean of 2800 or its opposite, because opposite means give equal roses. The base mean is 8 for 2800, about -22.2 for -5000 and 20 for 5900, so none of the rows collides, and the comment on the rows records this constraint for whoever extends them.

Being different is still a weak statement, so a separate test fixes the direction. `strongerYieldMovesHoursUp` adds up the hours in class 3 and above for yields 0, 2800 and 5900, whose base means are about -2.84, 8 and 20. For 2800, sector 14 alone contributes 807 + 100 + 3 = 910 such hours. I require only a strict increase over the whole rose, not exact figures, since exact splits for three yields would repeat what the pinned sector already does. Summing over the rose also avoids depending on quiet sectors, where a weak yield may leave hardly any upper hours.

The order of these yields is by the size of the mean, not by its sign. Zero yield gives a negative mean, but its magnitude of 2.84 is what decides the split, so it is rightly the weakest of the three. I put this in the comment, because otherwise the sequence seems to rely on the yield alone and someone might add a negative yield at the front and be surprised.

The opposite side of the rule deserves a small check too: the hours should follow seed and region. Seed 42 must give sums other than `seedZeroHours`, and Sardegna with seed 0 must as well, because its peaks are sectors 12 and 14. Without this, sector hours that never changed at all would satisfy every new yield comparison. I use inequality here because the existing tests already say where the peaks lie.

Finally, `roseUsesLabelSeed` exercises the public entry point that takes a city label. A comparison there between 2800 and 5900 for the same label shows that the rule also holds when the seed comes from `roseSeed`, which is the case a user meets when a place's yield changes. The header declares everything these tests call, and the standard facilities involved are already in use, so no include has to change and nothing in the engine needs to move.

@@ -33,6 +33,32 @@
     // solving for the yield gives this line. For 2800 the mean is 8 and the result is about
     // -1333.3, whose mean is -8. Applied twice it returns the starting yield, apart from rounding.
     return 2.0 * 2800.0 - 2.0 * 8.0 * 3100.0 / 12.0 - kwh;
+}
+
+// Hours per sector of the rose for seed 0 in a region with the default peaks, which are the
+// sectors 6 and 14, with raised values on both sides of them. The yield does not change them.
+const QList<int> seedZeroHours{143, 237, 187, 240, 158, 749, 1781, 671,
+                               261, 168, 186, 235, 256, 928, 1882, 679};
+
+// The hours of each sector, added up over its speed classes. The index in the result is the sector
+// number only because a rose is iterated in ascending key order.
+QList<int> sectorHours(const WindRoseData &rose)
+{
+    QList<int> hours;
+    for (const QList<int> &counts : rose)
+        hours.append(std::accumulate(counts.begin(), counts.end(), 0));
+    return hours;
+}
+
+// The hours in class 3 and above, added up over all sectors.
+int upperClassHours(const WindRoseData &rose)
+{
+    int hours = 0;
+    for (const QList<int> &counts : rose) {
+        const QList<int> upper = counts.mid(3);
+        hours += std::accumulate(upper.begin(), upper.end(), 0);
+    }
+    return hours;
 }
 
 } // namespace
@@ -64,6 +90,10 @@
     void prevailingSectors();
     void roseShapeForAnyYield_data();
     void roseShapeForAnyYield();
+    void yieldKeepsSectorHours_data();
+    void yieldKeepsSectorHours();
+    void strongerYieldMovesHoursUp();
+    void sectorHoursFollowSeedAndRegion();
     void productionRule_data();
     void productionRule();
 };
@@ -271,9 +301,11 @@
     QCOMPARE(rose.size(), 16);
     for (auto it = rose.begin(); it != rose.end(); ++it)
         QCOMPARE(it.value().mid(1), QList<int>(6, 0));
-    // These are the 1882 hours that sector 14 also has in `roseWithSeedZero` with a yield of 2800:
-    // the yield affects how a sector's hours are split into classes, not how many there are.
+    // These are the hours that the sectors also have in `roseWithSeedZero` with a yield of 2800,
+    // 1882 of them in sector 14: the yield affects how a sector's hours are split into classes, not
+    // how many there are.
     QCOMPARE(rose.value(14).first(), 1882);
+    QCOMPARE(sectorHours(rose), seedZeroHours);
     QCOMPARE(calculateProductionFromDistribution(dist, 1), 0.0);
 }
 
@@ -296,19 +328,13 @@
 void TestWind::roseWithSeedZero()
 {
     const WindRoseData rose = calculateWindRoseDataWithSeed(0, 2800, u"Piemonte"_qs);
-    // Hours per sector, with peaks at 6 and 14 and raised values on both sides of them. Rounding
-    // makes them add up to 8761, one more than the 8760 hours of a 365-day year.
-    const QList<int> hours{143, 237, 187, 240, 158, 749, 1781, 671,
-                           261, 168, 186, 235, 256, 928, 1882, 679};
     QCOMPARE(rose.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    int total = 0;
-    for (int sector = 0; sector < 16; ++sector) {
-        const QList<int> counts = rose.value(sector);
+    for (const QList<int> &counts : rose)
         QCOMPARE(counts.size(), WindRange::classCount);
-        QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), hours[sector]);
-        total += hours[sector];
-    }
-    QCOMPARE(total, 8761);
+    const QList<int> hours = sectorHours(rose);
+    QCOMPARE(hours, seedZeroHours);
+    // Rounding makes the sectors add up to 8761, one more than the 8760 hours of a 365-day year.
+    QCOMPARE(std::accumulate(hours.begin(), hours.end(), 0), 8761);
     QCOMPARE(rose.value(14), (QList<int>{54, 259, 659, 807, 100, 3, 0}));
     // Seeds that agree in their lowest 31 bits give the same rose.
     QCOMPARE(calculateWindRoseDataWithSeed(std::uint64_t{1} << 31, 2800, u"Piemonte"_qs), rose);
@@ -341,6 +367,10 @@
     const QString label = u"Roma (RM)"_qs;
     const WindRoseData rose = calculateWindRoseData(label, 2800, 41.9, 12.5, u"Lazio"_qs);
     QCOMPARE(rose, calculateWindRoseDataWithSeed(roseSeed(label), 2800, u"Lazio"_qs));
+    // Another yield for the same place keeps the hours of its sectors and changes their classes.
+    const WindRoseData stronger = calculateWindRoseData(label, 5900, 41.9, 12.5, u"Lazio"_qs);
+    QCOMPARE(sectorHours(stronger), sectorHours(rose));
+    QVERIFY(stronger != rose);
     // Coordinates do not shape the rose.
     QCOMPARE(calculateWindRoseData(label, 2800, std::nullopt, std::nullopt, u"Lazio"_qs), rose);
     QVERIFY(calculateWindRoseData(u"Milano (MI)"_qs, 2800, 41.9, 12.5, u"Lazio"_qs) != rose);
@@ -373,12 +403,9 @@
     // sectors lead.
     for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, roseSeed(region)}) {
         const WindRoseData rose = calculateWindRoseDataWithSeed(seed, 2800, region);
-        QList<int> hours;
-        // The index in `hours` is the sector number only because the rose is iterated in ascending
-        // key order. If the two largest totals were equal, `indexOf` would return the same sector
-        // twice and the comparison would fail, so the peaks have to differ as well.
-        for (const QList<int> &counts : rose)
-            hours.append(std::accumulate(counts.begin(), counts.end(), 0));
+        const QList<int> hours = sectorHours(rose);
+        // If the two largest totals were equal, `indexOf` would return the same sector twice and
+        // the comparison would fail, so the peaks have to differ as well.
         QList<int> sorted = hours;
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
         QList<int> largest{int(hours.indexOf(sorted[0])), int(hours.indexOf(sorted[1]))};
@@ -413,6 +440,61 @@
     // Sixteen sectors, each rounded by half an hour at most, can move the total by 16 x 0.5 = 8
     // hours from 8760.
     QVERIFY(std::abs(total - 8760) <= 8);
+}
+
+void TestWind::yieldKeepsSectorHours_data()
+{
+    QTest::addColumn<double>("kwh");
+
+    // The test compares with 2800, whose base mean is 8. No row may have that mean or its opposite,
+    // because the rose would then be the same: 5900 has a mean of 20 and -5000 one of about -22.2.
+    QTest::newRow("no yield") << 0.0;
+    QTest::newRow("strong") << 5900.0;
+    QTest::newRow("huge") << 1e12;
+    QTest::newRow("negative") << -5000.0;
+    QTest::newRow("NaN") << notANumber;
+    QTest::newRow("infinite") << inf;
+    QTest::newRow("negative infinity") << -inf;
+}
+
+void TestWind::yieldKeepsSectorHours()
+{
+    QFETCH(double, kwh);
+
+    // The three regions have their peaks in different sectors.
+    for (const QString &region : {u"Piemonte"_qs, u"Sardegna"_qs, u"Liguria"_qs}) {
+        for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}}) {
+            const WindRoseData usual = calculateWindRoseDataWithSeed(seed, 2800, region);
+            const WindRoseData rose = calculateWindRoseDataWithSeed(seed, kwh, region);
+            QCOMPARE(sectorHours(rose), sectorHours(usual));
+            // The split into classes does change, so the yield is not simply ignored.
+            QVERIFY(rose != usual);
+        }
+    }
+}
+
+void TestWind::strongerYieldMovesHoursUp()
+{
+    // The base means are about -2.84, 8 and 20. Only their size matters for the split, not their
+    // sign, so the yields are in ascending order of wind speed.
+    QList<int> upperHours;
+    for (double kwh : {0.0, 2800.0, 5900.0}) {
+        const WindRoseData rose = calculateWindRoseDataWithSeed(0, kwh, u"Piemonte"_qs);
+        QCOMPARE(sectorHours(rose), seedZeroHours);
+        upperHours.append(upperClassHours(rose));
+    }
+    QVERIFY(upperHours[0] < upperHours[1]);
+    QVERIFY(upperHours[1] < upperHours[2]);
+}
+
+void TestWind::sectorHoursFollowSeedAndRegion()
+{
+    // Unlike the yield, the seed and the region do decide how many hours a sector has.
+    const WindRoseData otherSeed = calculateWindRoseDataWithSeed(42, 2800, u"Piemonte"_qs);
+    QVERIFY(sectorHours(otherSeed) != seedZeroHours);
+    // The peaks of Sardegna are the sectors 12 and 14 instead of 6 and 14.
+    const WindRoseData otherRegion = calculateWindRoseDataWithSeed(0, 2800, u"Sardegna"_qs);
+    QVERIFY(sectorHours(otherRegion) != seedZeroHours);
 }
 
 void TestWind::productionRule_data()
